Several checks on the steep filter accept output that is plainly wrong. The fold-back test would pass if `--filter 1` produced silence, the thread and kernel test accepts any file larger than 46 bytes, and the harmonic test never looks at the level of the sine. The thread and kernel test also pairs each thread count with just one kernel, and lets kernel variables from the caller's environment leak into its runs. Make these tests fail on lost signal, wrong level or wrong length, and compare each thread count with each kernel setting in a controlled environment.

The steep-filter tests mostly state what must be absent or what must agree, and they seldom state what must be present. Absence and agreement are both easy for broken output to satisfy. I want each of the three conversion tests to include a positive statement about the signal, without weakening the properties they already check.

The clearest case is the fold-back test. Its last check is `EXPECT_LE(largest(s.samples), 1)`, which is an upper bound only. If the steep path wrote nothing but zeros, `largest` would return 0, and 0 is at most 1, so the check would pass. The neighbouring `EXPECT_GT(largest(d.samples), 1000)` concerns the designed filter, so it does not help. The test as it stands cannot tell a steep filter from a muted one.

The remedy is to send a signal that must survive through the same run. I add a second input, `kept.wav`, holding 1 kHz tones, and pass it to the program together with `tone.wav`. `CommandLine` holds a list of input files, and positional names are accepted when `-i` is absent, so one invocation can convert both. The steep conversion that removes the folded tone is then the same invocation that has to keep the 1 kHz tones.

I considered mixing the 1 kHz tone into the existing file instead. That would spoil the strict bound of one step on the steep output, because the wanted tone would have to be subtracted first, and the fit's own error would enter the result. A separate file leaves the strict check exactly as it is. It also avoids giving `convert` another parameter, since the extra result can be read directly from the `steep` folder.

The two channels of the new file have different levels, 0.5 and 0.25 of 8388607. Equal levels would show that the signal survives, but would not notice swapped or duplicated channels. With these values the left amplitude should be about 4194304 and the right about 2097152. If the steep output were silent, the fitted amplitude would be about 0 on both channels, and both `EXPECT_NEAR` checks would fail.

For the measurement I use `FitSine` from the test support code, on one channel at a time through `ChannelOf`. It fits only the frames from 1764 up to 7056 out of 8820, which leaves out a fifth at each end, where the tone starts and stops abruptly. A tolerance of 1 percent is less than 0.1 dB. A resampler's passband at 1 kHz should be much flatter than that, so the check should be safe while still catching a real gain error.

The thread and kernel test has a different blind spot. It compares the runs with each other, and the only absolute requirement on the output file is `EXPECT_GT(bytes.size(), 46u)`. A plain WAVE header takes 44 bytes and one mono 24-bit frame takes 3, so a file holding a single frame already has 47 bytes and passes. If each run lost the rest of the input in the same way, the comparison would be satisfied as well.

`ExactLength` in the test support code gives the number of frames a conversion must produce, so I compare the parsed sample count with it on every run. For 200000 frames from 96000 to 44100 that is 91875, and from 96000 to 48000 it is 100000. From 44100 to 48000 the quotient is not whole, and rounding up gives 217688. The one-frame file from the previous paragraph now fails at each of these rates. This exact count is strictly stronger than the size limit it replaces.

The same test also varies two things at once. One thread goes with the generic kernel, two threads with the default one and four threads with `avx2`. A mismatch therefore does not say whether the threads or the kernel caused it, and the failure message prints only `run.jobs`. Combinations such as the generic kernel on four threads are not run at all, although the comment promises the same bytes whatever the kernel.

Crossing the three kernel settings with `-j` 1, 2 and 4 gives nine runs per rate pair instead of three. I prefer that to adding one or two selected combinations, because the full grid matches the comment's claim and needs no explanation of which pairs were left out. The price is three times as many conversions in this test. The input is one mono file of 200000 frames, so I expect the cost to be acceptable.

The environment needs care too. The first run sets `MARROWVALE_GENERIC_KERNEL` but leaves any inherited `MARROWVALE_KERNEL` in place, and the run with `avx2` does not clear an inherited `MARROWVALE_GENERIC_KERNEL`. If the tests are started with the generic variable exported, the `avx2` run probably does not use the kernel it names, depending on which variable the program prefers. Each prefix now settles both variables, so that question no longer matters.

Two details follow from the grid. The output folder was named after the thread count alone, which would now collide between kernels, so it includes the kernel's name. A collision would be harmful here, because a run might read a file written by an earlier one. The trace also names the kernel and the thread count, so a failure of any check inside the loop identifies its run. The rates become unsigned numbers, because `ExactLength` needs the target rate as a number, and `std::to_string` supplies the argument for `-s`.

The harmonic test has the last gap. It computes `sine` and uses it only as the divisor in `level`. If the output were at half its proper level, the harmonics would shrink along with the sine, every ratio would stay the same, and the -125 dB limit would still be met. I now compare `sine` with the value expected for the input's amplitude. An amplitude of 16384 in 16 bits is 4194304 in 24 bits, and the sum over 96000 samples contributes half that count, which gives 4194304 times 48000. Output at half level gives a ratio of 0.5 against an allowed range of 0.99 to 1.01.

All of this stays inside the tests, and the program is expected to satisfy the new checks as it stands. The assumptions I rely on are unity gain at 1 kHz and at the sine's frequency, and the frame count that `ExactLength` describes. The existing bounds on the folded tone, the byte comparison and the harmonic limits stay in force, so the tests only become stricter.

@@ -51,6 +51,8 @@
 // filter is only some 60 dB down there; the steep one leaves the 24-bit
 // output at its rounding, and both give the same number of frames. Without
 // the option, or with --filter 0, the bytes are the designed filter's.
+// 1 kHz tones converted in the same run keep their levels: the steep filter
+// removes what would fold, not the signal.
 TEST(FilterOption, SteepFilterRemovesWhatTheDesignedOneFoldsBack) {
     testsupport::ScratchFolder scratch;
     const testsupport::WavLayout layout = testsupport::PcmLayout(2, 96000, 24);
@@ -64,10 +66,17 @@
         samples.push_back(static_cast<std::int32_t>(std::lround(-v)));
     }
     testsupport::WriteFileBytes(scratch / "tone.wav", testsupport::MakeWav(layout, samples));
+    // Another level on each channel, so that exchanged channels show.
+    const double kept_levels[] = {0.5 * 8388607.0, 0.25 * 8388607.0};
+    const testsupport::Samples left = testsupport::Sine(frames, 1000.0, 96000.0, kept_levels[0]);
+    const testsupport::Samples right = testsupport::Sine(frames, 1000.0, 96000.0, kept_levels[1]);
+    testsupport::WriteFileBytes(
+        scratch / "kept.wav",
+        testsupport::MakeWav(layout, testsupport::Interleave({left, right})));
 
     auto convert = [&](const std::string& folder, std::vector<std::string> extra) {
-        std::vector<std::string> arguments{scratch / "tone.wav", "-o", scratch / folder, "-s",
-                                           "44100"};
+        std::vector<std::string> arguments{scratch / "tone.wav", scratch / "kept.wav", "-o",
+                                           scratch / folder,     "-s",                 "44100"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const auto result = testsupport::RunMarrowvale(arguments);
         EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -97,46 +106,66 @@
     };
     EXPECT_GT(largest(d.samples), 1000); // -60 dB of 2^22 is about 4000
     EXPECT_LE(largest(s.samples), 1);
+
+    // Silence would satisfy that as well; the 1 kHz tones must still be there.
+    const testsupport::ParsedWav kept =
+        testsupport::ParseWav(testsupport::ReadFileBytes(scratch / "steep/kept.wav"));
+    ASSERT_TRUE(kept.ok);
+    ASSERT_EQ(kept.samples.size(), 2u * 8820u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const testsupport::SineFit fit = testsupport::FitSine(
+            testsupport::ChannelOf(kept.samples, 2, c), 1000.0, 44100.0, 1764, 7056);
+        EXPECT_NEAR(fit.amplitude, kept_levels[c], 0.01 * kept_levels[c]) << "channel " << c;
+    }
 }
 
 // The steep plan is the same on every run, and a file resampled in pieces by
 // several threads, each piece primed with the input before it, comes out as
 // from one thread, whatever the kernel: also where long stages run by fast
 // convolution, whose parts are placed by the stage's blocks, not by the
-// pieces.
+// pieces. Every kernel setting runs with every number of threads, and each
+// output has its full length.
 TEST(FilterOption, SteepBytesDoNotDependOnThreadsOrKernel) {
-    struct Run {
-        const char* jobs;
+    // Each environment settles both variables, whatever the tests inherit.
+    struct Kernel {
+        const char* name;
         const char* environment;
     };
-    const Run runs[] = {{"1", "MARROWVALE_GENERIC_KERNEL=1; export MARROWVALE_GENERIC_KERNEL;"},
-                        {"2", "unset MARROWVALE_GENERIC_KERNEL;"},
-                        {"4", "MARROWVALE_KERNEL=avx2; export MARROWVALE_KERNEL;"}};
+    const Kernel kernels[] = {
+        {"generic", "unset MARROWVALE_KERNEL; "
+                    "MARROWVALE_GENERIC_KERNEL=1; export MARROWVALE_GENERIC_KERNEL;"},
+        {"default", "unset MARROWVALE_GENERIC_KERNEL MARROWVALE_KERNEL;"},
+        {"avx2", "unset MARROWVALE_GENERIC_KERNEL; "
+                 "MARROWVALE_KERNEL=avx2; export MARROWVALE_KERNEL;"}};
+    const std::size_t frames = 200000;
     for (const auto& [from, to] :
-         {std::pair{96000, "44100"}, std::pair{96000, "48000"}, std::pair{44100, "48000"}}) {
+         {std::pair{96000u, 44100u}, std::pair{96000u, 48000u}, std::pair{44100u, 48000u}}) {
         SCOPED_TRACE(testing::Message() << from << " -> " << to);
         testsupport::ScratchFolder scratch;
-        const testsupport::WavLayout layout =
-            testsupport::PcmLayout(1, static_cast<std::uint32_t>(from), 24);
+        const testsupport::WavLayout layout = testsupport::PcmLayout(1, from, 24);
         testsupport::WriteFileBytes(
             scratch / "a.wav",
-            testsupport::MakeWav(layout, testsupport::NoiseSamples(200000, 22, 3)));
+            testsupport::MakeWav(layout, testsupport::NoiseSamples(frames, 22, 3)));
         testsupport::Bytes first;
-        for (const Run& run : runs) {
-            const std::string folder = std::string("j") + run.jobs;
-            const auto result =
-                testsupport::RunMarrowvale({scratch / "a.wav", "-o", scratch / folder, "-s", to,
-                                            "--filter", "1", "-j", run.jobs},
-                                           run.environment);
-            EXPECT_EQ(result.exit_status, 0) << result.err;
-            const testsupport::Bytes bytes =
-                testsupport::ReadFileBytes(scratch / (folder + "/a.wav"));
-            EXPECT_GT(bytes.size(), 46u);
-            if (first.empty()) {
-                first = bytes;
+        for (const Kernel& kernel : kernels) {
+            for (const char* jobs : {"1", "2", "4"}) {
+                SCOPED_TRACE(testing::Message() << kernel.name << " kernel, -j " << jobs);
+                const std::string folder = std::string(kernel.name) + "-j" + jobs;
+                const auto result = testsupport::RunMarrowvale(
+                    {scratch / "a.wav", "-o", scratch / folder, "-s", std::to_string(to),
+                     "--filter", "1", "-j", jobs},
+                    kernel.environment);
+                EXPECT_EQ(result.exit_status, 0) << result.err;
+                const testsupport::Bytes bytes =
+                    testsupport::ReadFileBytes(scratch / (folder + "/a.wav"));
+                EXPECT_EQ(testsupport::ParseWav(bytes).samples.size(),
+                          testsupport::ExactLength(frames, from, to));
+                if (first.empty()) {
+                    first = bytes;
+                }
+                // Compared whole, without printing a megabyte when they differ.
+                EXPECT_TRUE(bytes == first);
             }
-            // Compared whole, without printing a megabyte when they differ.
-            EXPECT_TRUE(bytes == first) << run.jobs;
         }
     }
 }
@@ -193,6 +222,10 @@
         return std::hypot(re, im);
     };
     const double sine = amplitude(1);
+    // The sine keeps its level, which the ratios below would not show: 16384
+    // steps of 16 bits are 256 times as many of 24, and the sum over 96000
+    // samples gives half that number times the amplitude.
+    EXPECT_NEAR(sine / (16384.0 * 256.0 * 48000.0), 1.0, 0.01);
     for (int h = 2; h < 10; ++h) {
         const double level = amplitude(h) / sine;
         EXPECT_LT(20.0 * std::log10(level + 1e-30), -125.0) << "H" << h;
